Interlaced output is converted and encoded as if it were progressive. When the header says top or bottom field first, the encoder context gets that field order, but the conversion to 4:2:0 filters chroma across both fields, so moving colour bleeds from one field into the other. Nothing tells the encoder that the pictures hold two fields either. Where the frame height divides into two fields of whole chroma rows, keep each field's chroma separate, mark the pictures as interlaced with their field order, and have libx264, prores_ks and mpeg2video code them as interlaced. Progressive output must stay as it is.

The encoder setup already knows about interlacing: `c.field_order` becomes `AV_FIELD_TT` for 't', `AV_FIELD_BB` for 'b' and `AV_FIELD_PROGRESSIVE` for any other letter. That value is only a declaration. The conversion does not look at it, and neither does the code that fills in the `AVFrame` before it goes to the encoder.

The conversion is where pixels are damaged. `Convert` takes one scaler for the full height and passes the whole frame to `sws_scale` in a single call. For a 4:2:0 destination libswscale halves the chroma rows with a bicubic filter that covers neighbouring rows. In an interlaced frame those neighbours belong alternately to the top and the bottom field, which are sampled at different times. Every output chroma row is then a mixture of two moments.

A small example shows the size of the error. Take a column in the middle of a 1080-row frame where a coloured object is present in the top field only, so Cb alternates 200, 100, 200, 100 down the rows. The destination chroma row sits halfway between two source rows, so the filter gives even and odd rows equal weight, and the result is about 150 in every chroma row. Neither field contains 150. When each field is filtered alone, the top field sees only 200 and the bottom field only 100. The chroma rows then alternate 200 and 100, which is what a deinterlacer or an interlaced display expects.

The remedy that fits libswscale is to treat each field as a picture of half the height. The top field starts at row 0 and the bottom field at row 1, and both use twice the stride, in the source and in every destination plane. No samples need to be copied into temporary buffers. A hand-written chroma filter would be an alternative, but it would have to handle every destination format and bit depth that `--pixel-format` can select, and libswscale already does that.

The two fields cannot share one scaler, because their chroma sits at different heights relative to their own luma rows. In a frame, the first chroma row of 4:2:0 lies at row 0.5 and the second at row 2.5. Measured in field rows, the first lies a quarter of a row below the top field's first row, and the second three quarters of a row below the bottom field's first row. In libswscale's units of 1/256 that is 64 and 192, where a whole frame uses 128. Using 128 for both fields would keep them apart but shift their chroma in opposite directions.

Scalers therefore come in three kinds: whole frame, top field and bottom field. The existing pool hands back whichever scaler is free, which is only right while all of them are identical. I keep one free list per kind, under the same mutex. Rendering threads call `Convert` concurrently, so each call must still own the scaler it uses. Borrowing, scaling and returning go into one helper, so that the field loop and the whole-frame call follow the same path.

A format with chroma on every row, such as the 10-bit 4:2:2 that ProRes takes, needs no vertical chroma filtering. I still send it through the field path when the output is interlaced, with a vertical chroma position of 0, so that no filter can reach a row of the other field. The whole-frame position stays at 128 for every format, as it is now. Whether 128 is the best value for whole 4:2:2 frames is a separate question, and answering it here would change progressive output.

Height is the main edge case. 4:2:0 fields contain whole chroma rows only if the frame height is a multiple of 4; formats with chroma on every row need only an even height. A height of 1080 gives two fields of 540 rows and works. A height of 486 leaves a remainder of 2 when divided by 4, so a 4:2:0 frame cannot be split evenly, while a 4:2:2 frame of the same height can. I compute this from `log2_chroma_h` in the pixel format descriptor, so other subsamplings follow the same rule.

The same condition has to govern the encoder flag. libx264 refuses to open for interlaced 4:2:0 when the height is not a multiple of 4. If I set the flag for every 't' or 'b' header, a 486-row render that succeeds today would fail when the encoder opens. With one boolean deciding on conversion, frame marking and encoder flag together, such a render behaves exactly as it does now, including its declared field order.

For the encoder, `AV_CODEC_FLAG_INTERLACED_DCT` is the switch that libx264, prores_ks and mpeg2video read to code fields. I restrict it to these three by name. Not every encoder in libavcodec can code interlaced pictures, and one that rejects the flag would turn a working `--codec` choice into an error. An encoder outside the list still gets pictures with separate field chroma and the field order in its context. The flag must be set before `avcodec_open2`, and the place where the field order is assigned already satisfies that.

Each frame also needs its own marking. The libx264 wrapper and the ProRes encoder take the field order from the frame, not just from the codec context, so an unmarked frame with interlaced coding enabled could be written as bottom field first even when the header says 't'. FFV1 records the picture structure from the frame too, so the marking helps there without touching a sample. Newer libavutil has `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST`, while older releases use the members `interlaced_frame` and `top_field_first`. The flags are macros, so an `#ifdef` picks the right form, and the code builds with both.

The letters other than 't' and 'b' keep today's treatment. For 'm' each frame states its own interlacing and for '?' it is unknown. `Convert` receives only the packed frame and its layout, so it has nothing from which to decide per frame. Treating those as progressive agrees with the field order that the encoder context already declares for them.

The cost is modest. An interlaced frame takes two calls to `sws_scale` over half the rows each, so the work per pixel stays about the same, plus two more lock and unlock pairs for the second borrowed scaler. A thread never holds two scalers at once, because the top field's scaler goes back before the bottom field's is taken. Progressive frames take a single call with the same arguments as now.

A test should convert a 4:2:0 frame whose top-field rows hold one chroma value and whose bottom-field rows hold another. With a 't' or 'b' header and a height of 8, the even chroma rows should keep the first value and the odd rows the second. With 'p' the same frame should give the blended result it gives now, and so should 't' with a height of 6. An encoded libx264 file from a 't' header should decode to frames marked interlaced and top field first, and one from a 'b' header to frames marked interlaced without the top-first mark. Converting from several threads at once would also confirm that a top-field scaler never serves the bottom field.

@@ -54,6 +54,40 @@
   if (!list) return true;
   for (; *list != AV_PIX_FMT_NONE; ++list) {
     if (*list == format) return true;
+  }
+  return false;
+}
+
+// The rows of a frame that one scaler converts: all of them, or those of one field. The top field
+// has the even rows, the bottom field the odd ones.
+enum class Rows { kAll, kTopField, kBottomField };
+constexpr size_t kRowsKinds = 3;
+
+// Whether a frame of this height divides into two fields of whole chroma rows: an even height where
+// chroma has every row, a multiple of 4 for 4:2:0.
+bool SplitsIntoFields(AVPixelFormat format, int height) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && height % (2 << description->log2_chroma_h) == 0;
+}
+
+// How far the first chroma row lies below the first luma row, in 1/256 of the distance between the
+// luma rows converted. In a whole frame it is half a row. The rows of one field are two frame rows
+// apart, so the same 4:2:0 sites are a quarter of a row down in the top field and three quarters in
+// the bottom one. A field of a format with chroma on every row has it level with the luma.
+int ChromaRowPosition(AVPixelFormat format, Rows rows) {
+  if (rows == Rows::kAll) return 128;
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  if (!description || description->log2_chroma_h == 0) return 0;
+  return rows == Rows::kTopField ? 64 : 192;
+}
+
+// The encoders asked to code the two fields of a frame as such. Others may refuse the flag for it,
+// so they get the frames without it.
+constexpr const char* kFieldEncoders[] = {"libx264", "prores_ks", "mpeg2video"};
+
+bool CodesFields(const char* encoder) {
+  for (const char* name : kFieldEncoders) {
+    if (std::strcmp(encoder, name) == 0) return true;
   }
   return false;
 }
@@ -160,13 +194,25 @@
       }
       return;
     }
-    // Any other format goes through libswscale. Each call borrows its own scaler, so threads never
-    // share one, and hands it back afterwards.
-    SwsContext* scaler = TakeScaler(width, height);
-    const uint8_t* source[4] = {frame, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {static_cast<int>(layout.stride), 0, 0, 0};
-    sws_scale(scaler, source, sourceStride, 0, height, planes, strides);
-    GiveScaler(scaler);
+    // Any other format goes through libswscale.
+    const int stride = static_cast<int>(layout.stride);
+    if (!byFields_) {
+      ScaleRows(Rows::kAll, frame, stride, width, height, planes, strides);
+      return;
+    }
+    // The fields were sampled apart, so each is converted as a picture of its own, half as high and
+    // with every other row skipped: no filter then mixes the chroma of the two.
+    for (const Rows field : {Rows::kTopField, Rows::kBottomField}) {
+      const int first = field == Rows::kTopField ? 0 : 1;
+      uint8_t* fieldPlanes[4] = {};
+      int fieldStrides[4] = {};
+      for (int plane = 0; plane < 4; ++plane) {
+        if (!planes[plane]) continue;
+        fieldPlanes[plane] = planes[plane] + first * strides[plane];
+        fieldStrides[plane] = 2 * strides[plane];
+      }
+      ScaleRows(field, frame + first * stride, 2 * stride, width, height / 2, fieldPlanes, fieldStrides);
+    }
   }
 
   // The frame points at the picture's bytes without copying them. Its timestamp is the frame
@@ -179,6 +225,17 @@
     frame->height = video_->height;
     frame->pts = index;
     frame->sample_aspect_ratio = video_->sample_aspect_ratio;
+    if (byFields_) {
+      // Encoders take the field order of a picture from the frame, not only from their context.
+#ifdef AV_FRAME_FLAG_INTERLACED
+      frame->flags |= AV_FRAME_FLAG_INTERLACED;
+      if (topFieldFirst_) frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+      // libavutil before the flags had members for it.
+      frame->interlaced_frame = 1;
+      frame->top_field_first = topFieldFirst_ ? 1 : 0;
+#endif
+    }
     av_image_fill_arrays(frame->data, frame->linesize, const_cast<uint8_t*>(picture.data()), pixels_, video_->width,
                          video_->height, 1);
     Send(video_.get(), videoStream_, frame.get());
@@ -257,6 +314,11 @@
     c.field_order = header.interlace == 't'   ? AV_FIELD_TT
                     : header.interlace == 'b' ? AV_FIELD_BB
                                               : AV_FIELD_PROGRESSIVE;
+    // A height that leaves a field with part of a chroma row is converted and coded as whole
+    // frames; libx264 would not open for interlaced coding of it.
+    topFieldFirst_ = header.interlace == 't';
+    byFields_ = (topFieldFirst_ || header.interlace == 'b') && SplitsIntoFields(pixels_, header.height);
+    if (byFields_ && CodesFields(codec->name)) c.flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     c.thread_count = 0;
     // Containers with this flag want the codec's setup data in the stream header.
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -437,14 +499,26 @@
       throw MediaError("cannot write " + path_ + ": " + AvErrorText(trailer < 0 ? trailer : closed));
   }
 
-  // Returns a pooled scaler when one is free and otherwise makes a new one, so the pool grows to
-  // the most Convert calls that ever ran at once.
-  SwsContext* TakeScaler(int width, int height) const {
+  // Converts the given rows, `height` of them, from packed samples to the encoder's planes. Each
+  // call borrows its own scaler, so threads never share one, and hands it back afterwards.
+  void ScaleRows(Rows rows, const uint8_t* packed, int packedStride, int width, int height, uint8_t* const planes[4],
+                 const int strides[4]) const {
+    SwsContext* scaler = TakeScaler(rows, width, height);
+    const uint8_t* source[4] = {packed, nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {packedStride, 0, 0, 0};
+    sws_scale(scaler, source, sourceStride, 0, height, planes, strides);
+    GiveScaler(rows, scaler);
+  }
+
+  // Returns a pooled scaler for these rows when one is free and otherwise makes a new one, so each
+  // pool grows to the most calls that ever needed it at once.
+  SwsContext* TakeScaler(Rows rows, int width, int height) const {
     {
       std::lock_guard<std::mutex> lock(scalersMutex_);
-      if (!scalers_.empty()) {
-        SwsContext* scaler = scalers_.back().release();
-        scalers_.pop_back();
+      std::vector<ScalerPtr>& pool = scalers_[static_cast<size_t>(rows)];
+      if (!pool.empty()) {
+        SwsContext* scaler = pool.back().release();
+        pool.pop_back();
         return scaler;
       }
     }
@@ -460,8 +534,7 @@
     // The plug-in's chroma sits on the even columns; 4:2:0 out goes between the rows.
     av_opt_set_int(scaler, "src_h_chr_pos", 0, 0);
     av_opt_set_int(scaler, "dst_h_chr_pos", 0, 0);
-    // Chroma positions are in 1/256 of a pixel, so 128 is half a row down.
-    av_opt_set_int(scaler, "dst_v_chr_pos", 128, 0);
+    av_opt_set_int(scaler, "dst_v_chr_pos", ChromaRowPosition(pixels_, rows), 0);
     // Set before it initialises, or it picks a converter that keeps the range.
     av_opt_set_int(scaler, "src_range", 0, 0);
     av_opt_set_int(scaler, "dst_range", fullRange_ ? 1 : 0, 0);
@@ -477,9 +550,10 @@
     return scaler;
   }
 
-  void GiveScaler(SwsContext* scaler) const {
+  // The rows must be those the scaler was taken for.
+  void GiveScaler(Rows rows, SwsContext* scaler) const {
     std::lock_guard<std::mutex> lock(scalersMutex_);
-    scalers_.emplace_back(scaler);
+    scalers_[static_cast<size_t>(rows)].emplace_back(scaler);
   }
 
   // Closes the AVIO handle only when one is open and the muxer does not manage its own output,
@@ -511,7 +585,10 @@
   bool fullRange_ = false;
   uint8_t lumaOut_[256], chromaOut_[256];
   mutable std::mutex scalersMutex_;
-  mutable std::vector<ScalerPtr> scalers_;
+  // The free scalers for each kind of Rows: they differ in height and chroma position.
+  mutable std::vector<ScalerPtr> scalers_[kRowsKinds];
+  // The frames hold two fields, converted apart and marked as interlaced for the encoder.
+  bool byFields_ = false, topFieldFirst_ = false;
 };
 
 }  // namespace
